The test that fills the program's event ring through ReportEvent gives the same text and a zero code to all 400 reports and checks only results, counts and beeps. It should also prove that accepted reports keep their own text and code, in order, so lost details are noticed.

The loop in this test calls ReportEvent 400 times with the literal "Ошибка в TFormSvodTable::Reload()" and the code 0. It verifies that each call returns true, and the lines after it compare ring.Count() with 400 and beeps with 0. Those checks show that the entries are counted, but not what they hold. Because the code is always 0, even reading the entries back would not distinguish a forwarded code from one that ReportEvent drops, since TEventEntry::Code defaults to 0.

I therefore need inputs that differ from one report to the next, followed by a comparison of the stored entries. A small lambda builds the text from the report number, so the loop and the later comparison cannot drift apart, and the number itself serves as the code. Take report 257. Today it carries the shared text and the code 0, and a ReportEvent that always pushed 0 would pass. With the new inputs, Entry(256) must hold "Ошибка 257 в TFormSvodTable::Reload()" and the code 257. A dropped code would read 0 and a code cut to eight bits would read 1, so both would fail.

Extending this test suits the shared ring better than adding a separate one. Nothing takes entries out of the ring, so another test that reported events beforehand would disturb the counts here, and one that ran afterwards would depend on what this test left behind. The reports numbered 1 to 400 map to the entries 0 to 399, which also pins down their order.

The comparison belongs at the end of the test, after the 401st report that the full ring refuses, so it also shows that this refusal leaves the stored entries alone. I put it after SetBeepHook(previous) because a failing QCOMPARE returns from the test immediately. With the hook already restored, a mismatch there cannot leave the counting hook installed for later tests. The program itself needs no change: the header describes Code as the caller's code and says that ReportEvent puts the report into the program's ring.

@@ -111,8 +111,12 @@
     QCOMPARE(ring.Count(), 0);
     QCOMPARE(beeps, 0);
 
+    // Each report has its own text and code, so that the stored entries can be told apart below.
+    const auto reportText = [](int i) {
+        return QStringLiteral("Ошибка %1 в TFormSvodTable::Reload()").arg(i);
+    };
     for (int i = 1; i <= 400; ++i)
-        QVERIFY(ReportEvent(QStringLiteral("Ошибка в TFormSvodTable::Reload()"), 0));
+        QVERIFY(ReportEvent(reportText(i), i));
     QCOMPARE(ring.Count(), 400);
     QCOMPARE(beeps, 0);
 
@@ -125,6 +129,15 @@
     QVERIFY(!ReportEvent(QString(), 0));
     QCOMPARE(beeps, 1);
     SetBeepHook(previous);
+
+    // The ring holds the accepted reports in the order given, each with its own text and code, and
+    // the refused ones changed no entry. The hook is restored first, because a failed comparison
+    // leaves the slot at once.
+    for (int i = 1; i <= 400; ++i) {
+        const TEventEntry &entry = ring.Entry(i - 1);
+        QCOMPARE(entry.Text, reportText(i));
+        QCOMPARE(entry.Code, i);
+    }
 }
 
 void TestEventLog::reportIsWrittenToStandardError()
